The sample generator promises that running it again gives the same file, but it can only overwrite. Nobody can ask whether an existing sample.tnef still matches without generating a second file and comparing the two by hand, and a plain byte offset does not say which part of the message changed. I want `make_sample --check EXISTING.tnef` to write nothing, exit 0 when the file matches, and otherwise exit 1 and say where the first difference lies, in terms of the TNEF record. `--check` without a file should be a usage error, and the usage text should show both forms.

The program has one mode today. `main` accepts exactly one argument, takes it as the output path, opens that path with `Truncate` and writes the bytes that `sampleMessage` returns. The comment at the top of the file promises that running it again gives the same file, which makes the output suitable for keeping next to the code. Nothing in the program uses that promise, though: the one thing it can do with an existing file is replace it.

That matters because a stored sample can go stale without anyone noticing. If somebody adjusts a body, an attachment or the shared TNEF writer and forgets to regenerate, the stored file and the generator disagree. To find out, one has to write a second file somewhere, compare the two with another tool and then work out by hand what the reported offset means. The generator already holds the expected bytes in memory, so it is the natural place to make the comparison.

Two inputs show the present behaviour. `make_sample --check sample.tnef` has an `argc` of 3, so the test `argc != 2` is true, the usage line is printed and the exit status is 2. `make_sample --check` has an `argc` of 2, passes that test and writes the sample into a file that is literally called `--check`. The second case is harmless now, but it becomes a trap once the option exists, because forgetting the file name would silently create a file.

With the new lines, `main` first works out whether the first argument is `--check` and then requires an `argc` of 3 in that case and 2 otherwise. The first command therefore compares sample.tnef with the generated stream, and the second one prints the usage text and returns 2. Anyone who really wants an output file with that name can still pass `./--check`, because only the exact string selects the new mode. All other single-argument calls go through the same open, write and flush as before.

Comparing two byte arrays is easy; saying something useful about the result takes more thought. The tests' TNEF writer already records what I need: `boundaries()` returns the offset just past the stream header, followed by the offset past each record. `sampleMessage` throws that away by returning only `tnef.bytes()`. I let it return the `TnefWriter` itself, so that the write path calls `bytes()` on the result and the check path can use both the bytes and the boundaries.

The alternative is to parse the record structure again from the generated bytes, reading each length field to find the next record. That would duplicate knowledge the writer has already recorded. Parsing the existing file would be worse still, since a stale or damaged file may contain a wrong length and send the walk astray. I locate the difference in the expected stream only, where the structure is known to be sound, and take no more from the other file than its bytes.

I still rely on a little of the record layout, which is TNEF's own: a level byte, a four-byte attribute tag with the id in its low word, a four-byte data length, the data and a two-byte checksum. That gives a record header of 9 bytes. The id is read from the two bytes after the level byte, low byte first, and is turned into a name such as `attBody`. An id without a name in the switch is printed in hexadecimal, so a new kind of record in the sample still gives a usable report.

The sample has several attachments, and their records repeat the same ids, so a name like `attAttachData` alone would be ambiguous. The writer starts each attachment with an `attAttachRenddata` record, so counting those records numbers the attachments in the order in which `sampleMessage` adds them. The level byte then tells whether the number belongs in the report. Message-level records are named without one.

Within a record, I distinguish the header, the data and the checksum. Suppose a record starts at offset 100 and ends just before offset 200. Offsets 100 to 108 are its header, 109 to 197 its data, and 198 and 199 its checksum, so a first difference at offset 120 is reported as data byte 11. For an attachment's `attAttachData` record, that number is also the offset inside the attached file. A first difference in a record header usually means that the data length changed, which is a useful hint in itself.

The comparison has three ways to fail, and I want a separate message for each. The existing file may contain a different byte, it may stop while still agreeing with the sample, or it may contain the whole sample and then go on. The scan runs to the shorter of the two sizes, and the position where it stops decides which case applies. The third case has to be handled first, because no record of the sample covers the position after its end, and there is no expected byte to print there.

Some concrete values make this clear. For an empty file, the scan stops at 0, and the report says that the file ends at byte 0, in the stream header. If the file's first byte is 79 instead of the 78 that begins the little-endian signature 0x223E9F78, the report says that it differs at byte 0, in the stream header, with found 79 and expected 78. If three stray bytes follow an otherwise correct sample, it says that the file goes on for 3 bytes after the sample ends.

Every mismatch returns 1, and so does a file that cannot be opened or read. I considered a separate status for read failures, but 1 already means that the write mode could not do its job, and the message on stderr tells the two situations apart. A build step needs only zero or nonzero. I also check the error state after `readAll`, because a read that fails midway would otherwise look like a short file and give a misleading report. A match prints nothing, just as a successful write does.

The existing file is opened with `ReadOnly`, and the check branch returns before `main` constructs the output `QFile`, so the new mode cannot reach the call that truncates. The check still builds the whole sample first, which is unavoidable and cheap for a message of this size. The generated bytes themselves must not change, since neither the message properties nor the attachments are touched. The only difference in `sampleMessage` is what it returns at the end.

A test should write the sample to a temporary path, check it and expect status 0, then confirm that the file is unchanged. After that, it should flip one data byte, cut the file short and append a byte, expecting 1 and the matching message each time. A missing file should also give 1, and `--check` alone should give 2 without creating anything. The flipped byte is worth placing in a later attachment, so that the attachment number is covered as well as the record name.

@@ -5,6 +5,10 @@
 // again gives the same file.
 //
 //   make_sample OUTPUT.tnef
+//   make_sample --check EXISTING.tnef
+//
+// The second form writes nothing. It compares an existing file with the one
+// that would be made, and names the record that holds the first difference.
 
 #include "support/cfb_writer.h"
 #include "support/tnef_writer.h"
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace tnefwriter;
 
@@ -303,7 +308,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
-QByteArray sampleMessage()
+// Returns the writer rather than its bytes, so that --check can also ask where each record ends.
+TnefWriter sampleMessage()
 {
     // Each named appointment property carries the same number both as its tag and as its id in the
     // appointment set.
@@ -357,21 +363,116 @@
     floorPlan.dataInPropertyBlock = true;
     floorPlan.dataIsObject = true;
     tnef.attachment(floorPlan);
-    return tnef.bytes();
+    return tnef;
+}
+
+// ---- Checking an existing file against the stream made here.
+
+// A record is a level byte, the attribute tag and the data length (four bytes each), then the data
+// and a 16-bit checksum.
+constexpr int kRecordHeaderSize = 1 + 4 + 4;
+constexpr int kRecordChecksumSize = 2;
+
+QByteArray attributeName(quint16 id)
+{
+    switch (id) {
+    case AttTnefVersion: return "attTnefVersion";
+    case AttOemCodepage: return "attOemCodepage";
+    case AttMessageClass: return "attMessageClass";
+    case AttBody: return "attBody";
+    case AttMsgProps: return "attMsgProps";
+    case AttAttachRenddata: return "attAttachRenddata";
+    case AttAttachTitle: return "attAttachTitle";
+    case AttAttachData: return "attAttachData";
+    case AttAttachment: return "attAttachment";
+    }
+    return "attribute 0x" + QByteArray::number(id, 16);
+}
+
+// Says which part of the sample holds the byte at `offset`; example: "data byte 11 of attAttachData
+// of attachment 2".
+QByteArray partAt(const TnefWriter& sample, qsizetype offset)
+{
+    const QByteArray bytes = sample.bytes();
+    // The first entry is the end of the stream header, each later one the end of a record.
+    const QList<int> ends = sample.boundaries();
+    if (offset < ends.first())
+        return "the stream header";
+    int attachment = 0;
+    for (int i = 1; i < ends.size(); ++i) {
+        const int start = ends.at(i - 1);
+        // The id is the low word of the tag, right after the level byte.
+        const quint16 id = quint16(quint8(bytes.at(start + 1)) | (quint8(bytes.at(start + 2)) << 8));
+        // Every attachment begins with this record, so counting it numbers the attachments from 1.
+        if (id == AttAttachRenddata)
+            ++attachment;
+        if (offset >= ends.at(i))
+            continue;
+        QByteArray part;
+        if (offset < start + kRecordHeaderSize)
+            part = "the header of ";
+        else if (offset >= ends.at(i) - kRecordChecksumSize)
+            part = "the checksum of ";
+        else
+            part = "data byte " + QByteArray::number(offset - start - kRecordHeaderSize) + " of ";
+        part += attributeName(id);
+        if (quint8(bytes.at(start)) == LevelAttachment)
+            part += " of attachment " + QByteArray::number(attachment);
+        return part;
+    }
+    return "the end of the stream";
+}
+
+// Returns the exit status: 0 when the file at `path` equals the sample, 1 when it differs or cannot
+// be read.
+int checkSample(const TnefWriter& sample, const char* path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "make_sample: cannot read %s\n", path);
+        return 1;
+    }
+    const QByteArray expected = sample.bytes();
+    if (found == expected)
+        return 0;
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && found.at(at) == expected.at(at))
+        ++at;
+    // Past the end of the sample there is no record to name and no expected byte to show.
+    if (at == expected.size()) {
+        std::fprintf(stderr, "make_sample: %s goes on for %lld bytes after the sample ends\n", path,
+                     qint64(found.size() - at));
+        return 1;
+    }
+    const QByteArray part = partAt(sample, at);
+    if (at == found.size()) {
+        std::fprintf(stderr, "make_sample: %s ends at byte %lld, in %s\n", path, qint64(at), part.constData());
+        return 1;
+    }
+    std::fprintf(stderr, "make_sample: %s differs at byte %lld, in %s: found %02x, expected %02x\n", path,
+                 qint64(at), part.constData(), unsigned(quint8(found.at(at))), unsigned(quint8(expected.at(at))));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit 2 for a wrong argument count, 1 when the file cannot be written in full, and 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.tnef\n");
+    // Exit 2 for a wrong argument count, 1 when the file cannot be written in full or fails the
+    // check, and 0 otherwise. --check without a file is a wrong count, not an output name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.tnef\n"
+                             "       make_sample --check EXISTING.tnef\n");
         return 2;
     }
+    if (check)
+        return checkSample(sampleMessage(), argv[2]);
     QFile out(QString::fromLocal8Bit(argv[1]));
-    const QByteArray bytes = sampleMessage();
+    const QByteArray bytes = sampleMessage().bytes();
     // Truncate makes a rerun replace the previous file. A short write or a failed flush counts as
     // failure, and QFile closes the file when it goes out of scope.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
